The test of leftover temporary file deletion builds a real queue tree in the test temp directory, but deletes it only in the last line of its body. If a fatal assertion fails after the folder exists, the whole tree stays on disk. The test also calls its `QueueFs` object `fs`, the same name as the `std::filesystem` alias, so `fs.` and `fs::` mean different things a few lines apart. Please have the scratch tree removed when an assertion ends the test early as well, and give the queue object a distinct name. Every existing check must stay.

The body of `DeletedWhereTheServerWritesAndLogged` does three jobs at present. It creates a scratch folder with `mkdtemp` and fills it with queue folders, it exercises the deletion code, and it finally calls `fs::remove_all(root)` as its last statement. The first and last jobs are setup and cleanup written out by hand, and they are correct only when control reaches the end of the body.

Control does not always get there. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function when they fail, and several of them run after `mkdtemp` has already made the folder. One checks `QueueFs::Open`, and two more stand in the loop that lists `dom`, `dom/ann`, `dom/ann/Nightly` and `dom/ann/Nightly/000004`. A failure in any of them skips the `remove_all`. An exception from `fs::create_directories` skips it in the same way.

Take a concrete case. Suppose `TempDir()` gives `/tmp/` and `mkdtemp` turns the pattern into `/tmp/leftover_aB3xYz`. If `ListAt` fails for `dom/ann`, the body returns on the second pass of the loop. `/tmp/leftover_aB3xYz` then stays behind with `$Data`, `$JobQ`, `$JobR`, `$InQ`, both run folders and every file that the two `std::ofstream` loops wrote. The next run picks a fresh name, so nothing ever reuses or clears the old tree.

The googletest idiom for this is a fixture, so I want a class `LeftoverTempFilesTest` derived from `::testing::Test`, with the tree built in `SetUp` and deleted in `TearDown`. The framework calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`. In the example above, the failed `ListAt` still ends the body on the second pass, but `TearDown` then removes `/tmp/leftover_aB3xYz` with everything in it. The suite name can stay as it is, because `TEST_F` takes the fixture's class name as the suite name, so a filter on the full test name still matches.

There are two other ways to do this. Turning the `ASSERT_` checks into `EXPECT_` would let the body run to its end, but it would then go on with a folder that was never opened, and the checks would be weaker. A small local guard object would delete the folder reliably, but it would leave the long setup in front of the part that matters. The fixture solves the cleanup and also lets the body start with the data of the case.

One edge case needs care, namely a failure of `mkdtemp` itself. The assertion then leaves `SetUp` before `root_` is assigned, and `TearDown` still runs. An empty `root_` therefore has to mean that there is no folder, and `TearDown` must test for that before it calls `fs::remove_all`. If the failure comes later, for example from `QueueFs::Open`, `root_` already holds the path, so the folder is deleted although the body never starts. That is why `root_` must be assigned directly after the `mkdtemp` check and not at the end of `SetUp`.

The second awkwardness is the local `QueueFs fs;`. It has the same name as the namespace alias `fs`, and the code compiles only because name lookup before `::` ignores variables. As a result `fs::exists(root / rel)` asks the standard library, while `fs.OpenFolder(folder, &dir)` asks the object under test. Since the object becomes a fixture member anyway, I call it `queue_`, and `fs` then means `std::filesystem` wherever it appears. The scratch path becomes `root_` to match the naming of members.

The remaining changes in the body follow from those two names. The loops that write the files use `root_ / rel`, the listing loop calls `queue_.OpenFolder` and `queue_.ListAt`, and both calls of `RemoveLeftoverTempFiles` receive `queue_`. The disk checks and the search for each path in the log use `root_`. The expected values, the failure messages and the order of the checks do not change, and neither does the set of folders that is created.

I also looked at the lifetime of the open root. `QueueFs` holds a descriptor on the queue root, and today that descriptor is still open when `remove_all` runs at the end of the body. With the fixture, `queue_` is a member and is destroyed only after `TearDown`, so the descriptor is open during the deletion just as it is now. Linux allows a folder to be deleted while a descriptor refers to it, so no explicit close is needed.

I keep the throwing overload of `fs::remove_all`, so that a tree that cannot be deleted still shows up as a failure and is not silently ignored. The second call of `RemoveLeftoverTempFiles`, which must return an empty list and log nothing, still runs in the body and therefore before the tree goes away. No new test case is needed, because what the test pins down about the deletion code is the same as before. Only its setup and cleanup change, and they need no header beyond those the file already includes.

@@ -46,19 +46,33 @@
   }
 }
 
-TEST(LeftoverTempFilesTest, DeletedWhereTheServerWritesAndLogged) {
-  // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string and
-  // names the folder afterwards.
-  std::string pattern = ::testing::TempDir() + "leftover_XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path root = pattern;
-  for (const char* folder :
-       {"$Data", "$JobQ", "$JobR", "$InQ", "dom/ann/Nightly/000004", "dom/ann/Nightly/000003"}) {
-    fs::create_directories(root / folder);
+// A real queue tree in a scratch folder, opened as the queue root. TearDown also runs after a
+// fatal assertion, so a failed test does not leave the folder behind.
+class LeftoverTempFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
+    // and names the folder afterwards.
+    std::string pattern = ::testing::TempDir() + "leftover_XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    root_ = pattern;
+    for (const char* folder : {"$Data", "$JobQ", "$JobR", "$InQ", "dom/ann/Nightly/000004",
+                               "dom/ann/Nightly/000003"}) {
+      fs::create_directories(root_ / folder);
+    }
+    ASSERT_TRUE(QueueFs::Open(root_.string(), &queue_).ok());
   }
-  QueueFs fs;
-  ASSERT_TRUE(QueueFs::Open(root.string(), &fs).ok());
 
+  void TearDown() override {
+    // Empty when mkdtemp failed: there is no folder to delete then.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+
+  fs::path root_;  // the scratch folder
+  QueueFs queue_;  // open on root_
+};
+
+TEST_F(LeftoverTempFilesTest, DeletedWhereTheServerWritesAndLogged) {
   const std::string running = std::to_string(::getppid());  // a process that runs
   // 999999999 is above the largest process id Linux hands out, so no running process can own these
   // files.
@@ -73,8 +87,8 @@
       "$InQ/.vxtmp-999999999-5",                    // the server writes no temporary files there
       "dom/ann/Nightly/000003/.vxtmp-999999999-6",  // no loaded task's folder
       "dom/ann/Nightly/000004/work.tmp.12", "$Data/Jobs.dat.new"};
-  for (const std::string& rel : leftovers) std::ofstream(root / rel) << "x";
-  for (const std::string& rel : kept) std::ofstream(root / rel) << "x";
+  for (const std::string& rel : leftovers) std::ofstream(root_ / rel) << "x";
+  for (const std::string& rel : kept) std::ofstream(root_ / rel) << "x";
 
   std::string log;
   testing::LogTo server_log([&](std::string_view entry) { log += std::string(entry) + "\n"; });
@@ -85,19 +99,19 @@
   for (const char* folder : {"dom", "dom/ann", "dom/ann/Nightly", "dom/ann/Nightly/000004"}) {
     OwnedFd dir;
     std::vector<FolderName> entries;
-    ASSERT_TRUE(fs.OpenFolder(folder, &dir).ok()) << folder;
-    ASSERT_TRUE(fs.ListAt(dir.get(), folder, &entries).ok()) << folder;
+    ASSERT_TRUE(queue_.OpenFolder(folder, &dir).ok()) << folder;
+    ASSERT_TRUE(queue_.ListAt(dir.get(), folder, &entries).ok()) << folder;
     CollectLeftoverFiles(folder, entries, &found);
   }
   // The found list covers only folders under dom, so the four leftovers in $Data, $JobQ and $JobR
   // must be discovered by this call itself: 4 + 2 makes the 6 in the log.
-  const std::vector<std::string> removed = RemoveLeftoverTempFiles(fs, found, server_log);
+  const std::vector<std::string> removed = RemoveLeftoverTempFiles(queue_, found, server_log);
   EXPECT_EQ(removed.size(), leftovers.size()) << log;
   for (const std::string& rel : leftovers) {
-    EXPECT_FALSE(fs::exists(root / rel)) << rel;
-    EXPECT_NE(log.find((root / rel).string()), std::string::npos) << rel;
+    EXPECT_FALSE(fs::exists(root_ / rel)) << rel;
+    EXPECT_NE(log.find((root_ / rel).string()), std::string::npos) << rel;
   }
-  for (const std::string& rel : kept) EXPECT_TRUE(fs::exists(root / rel)) << rel;
+  for (const std::string& rel : kept) EXPECT_TRUE(fs::exists(root_ / rel)) << rel;
   EXPECT_TRUE(log.starts_with("The start-up deleted 6 temporary files left by an earlier server:"))
       << log;
 
@@ -105,9 +119,8 @@
   testing::LogTo appended([&](std::string_view e) { log += e; });
   // The same list is passed again although its files are gone; entries that no longer exist must
   // be neither counted nor logged.
-  EXPECT_TRUE(RemoveLeftoverTempFiles(fs, found, appended).empty());
+  EXPECT_TRUE(RemoveLeftoverTempFiles(queue_, found, appended).empty());
   EXPECT_EQ(log, "") << "nothing to report";
-  fs::remove_all(root);
 }
 
 }  // namespace
